The in-process velmora tests must not leave a channel open, but nothing tells us when one does. The support code only counts open and close calls, and tests reset those counts, so a forgotten channel goes unnoticed.

When a test program ends normally, we want a line on stderr for each channel that was opened and never closed. The line should give the CTest name of the test that opened it, with its data tag if it has one. Existing call counts must keep their values, failed opens included, and the report must not change the exit status.

The support code already sits in the right place to notice a leaked channel. It defines WTSVirtualChannelOpenEx and WTSVirtualChannelClose itself, so calls from the code under test pass through it before they reach the real library. All it keeps from them, however, is two atomic integers, opens and closes. The handle that the real open returns goes straight back to the caller and is forgotten here.

This matters because the window never closes its channel on destruction, by design. Tests therefore dispose of it through disposeWindow, and the rule is that no test may leak the channel. A test that simply lets the window go out of scope breaks that rule, and the present record gives no sign of it.

Comparing the two counts at the end would not answer the question. resetChannelCalls sets both to zero, and several tests call it before they check their own numbers. An open before a reset and its close after it would give 0 opens and 1 close. A failed open also counts as an open although there is nothing to close. Even a correct difference would be only a number, with no hint of which test to look at.

So I want the record to remember the handles themselves, each with the name of the test that was running when it was opened. I put the counts and the list of open channels into one class, ChannelRecord, behind one mutex. The present counters are atomic, which suggests that calls may come from more than one thread, and a vector needs a lock for that. Once the lock exists, plain integers under it are enough for the counts.

The counts must behave exactly as they do now. An open is counted before the real call, so an open that returns null still makes channelOpenCalls return 1, which the test of the failed open relies on. Only after the real call do I note the handle, and only if it is not null. resetCalls clears the two integers and deliberately leaves the list alone, because a channel does not stop being open when a test starts counting again.

The order in the close matters. I drop the handle from the list before the real close runs, not afterwards. The real close frees the handle, so another thread could open a channel at the same address before the first thread got round to updating the list. The late removal would then take out the entry of the new channel. The library documents a non-zero result from close only for a null handle, and null is never in the list, so removing the entry early loses nothing.

The next choice is when to report. Checking after each test function looks attractive, but a test class may keep one window across several functions and close its channel in its cleanup, and such a check would blame it wrongly. At the end of the program no test can close anything any more, so what remains in the list then is a real leak. The destructor of the namespace-scope record runs at that point. It writes with std::fprintf, because the application object and the Qt Test machinery have probably gone by then.

I considered making a leak fail the program and decided against it here. I have not checked that every existing test closes what it opens, and changing the exit status from a static destructor would be crude. A line on stderr is enough to find the test, and a stricter rule can follow once the output is known to be clean. A process that is ended abruptly, as a WaitBound probably does, may skip the destructor and so print nothing.

For the name I use the same form as the wait bounds: VELMORA_TEST_PREFIX, then the function, then the data tag in square brackets. Outside any test function it says "(between tests)". nameQtTests builds the same string but hands it only to the wait bound code, and no declared function gives it back, so a small runningTest helper is needed. The message says that the named test opened the channel, which is what the record really knows.

Take a program whose prefix is "velmora.Spine." and a test function called refreshes that opens one channel and destroys its window without closing it. Today opens is 1 and closes is 0, the next resetChannelCalls makes both 0, and the program ends without a word. With the record, the counts go through the same values, but the handle stays in stillOpen, and the program prints "velmora.Spine.refreshes: opened a channel that was never closed" as it ends.

If the same function disposes of the window properly, the close goes through WTSVirtualChannelClose, closes becomes 1, the entry is removed, and nothing is printed. For an open that fails, the open count is 1 and the list stays empty, so no line appears either. If two channels are left open, there are two lines in the order of opening, because the list is a vector and not a map keyed by address.

A test of this should pin down three things. The counts must stay as they are across a failed open and a reset, a channel opened before a reset and closed after it must not be reported, and a channel left open must be reported under the test that opened it. The last one needs a small program whose stderr is read from outside, since the line only appears once that program ends. The first is probably covered already by the tests that compare the counts.

@@ -6,13 +6,30 @@
 #include <zarnexapi.h>
 
 #include <QApplication>
+#include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 QString latin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
+// The running test as CTest names it, in the form the wait bounds print.
+static std::string runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    std::string name = VELMORA_TEST_PREFIX;
+    name += function ? function : "(between tests)";
+    if (tag)
+        name += std::string(" [") + tag + "]";
+    return name;
 }
 
 void initVelmoraResources()
@@ -26,37 +43,102 @@
 // --- calls the code under test makes, seen on their way to the real thing ---
 
 namespace {
-std::atomic<int> opens{0};
-std::atomic<int> closes{0};
+
+// How often the channel calls were made, and which channels are still open.
+class ChannelRecord {
+public:
+    // Runs as the program ends: only then can no test close its channel any more.
+    ~ChannelRecord()
+    {
+        for (const OpenChannel& left : stillOpen)
+            std::fprintf(stderr, "%s: opened a channel that was never closed\n",
+                         left.openedBy.c_str());
+    }
+
+    void countOpen()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++opens;
+    }
+    void noteOpened(void* channel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stillOpen.push_back(OpenChannel{channel, runningTest()});
+    }
+    void countClose(void* channel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++closes;
+        stillOpen.erase(
+            std::remove_if(stillOpen.begin(), stillOpen.end(),
+                           [channel](const OpenChannel& open) { return open.handle == channel; }),
+            stillOpen.end());
+    }
+
+    int openCalls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return opens;
+    }
+    int closeCalls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return closes;
+    }
+    // The counts only: a channel stays open whatever a test counts.
+    void resetCalls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        opens = 0;
+        closes = 0;
+    }
+
+private:
+    struct OpenChannel {
+        void* handle;
+        std::string openedBy;
+    };
+
+    std::mutex mutex;
+    int opens = 0;
+    int closes = 0;
+    std::vector<OpenChannel> stillOpen;  // in the order of opening
+};
+
+ChannelRecord channelRecord;
+
 }  // namespace
 
 int channelOpenCalls()
 {
-    return opens;
+    return channelRecord.openCalls();
 }
 int channelCloseCalls()
 {
-    return closes;
+    return channelRecord.closeCalls();
 }
 void resetChannelCalls()
 {
-    opens = 0;
-    closes = 0;
+    channelRecord.resetCalls();
 }
 
 extern "C" void* WTSVirtualChannelOpenEx(uint32_t session, const char* name, uint32_t flags)
 {
     using Open = void* (*)(uint32_t, const char*, uint32_t);
     static Open real = realFunction<Open>("WTSVirtualChannelOpenEx");
-    ++opens;
-    return real(session, name, flags);
+    channelRecord.countOpen();
+    void* channel = real(session, name, flags);
+    if (channel)
+        channelRecord.noteOpened(channel);
+    return channel;
 }
 
 extern "C" int WTSVirtualChannelClose(void* channel)
 {
     using Close = int (*)(void*);
     static Close real = realFunction<Close>("WTSVirtualChannelClose");
-    ++closes;
+    // Before the real call, since a new channel may get the same handle as soon as it is freed.
+    channelRecord.countClose(channel);
     return real(channel);
 }
 
